The joint range tests only see a joint refused at the top of its range. The per-joint target checks never step below the lower bound, and the joint session's posture rows have no posture that is too low, so a range check that ignored the lower limit would still pass both. Both should also cover refusal at the lower end, with the refused joint and its allowed range confirmed.

JointConfigurationCheck sets each joint to exactly 0.02 inside the lower limit, then exactly 0.02 inside the upper limit, and expects both to pass. It then takes the next double above `zk2.upper[j] - 0.02` and expects a refusal. There is no matching step below `zk2.lower[j] + 0.02`, so the lower edge is only ever tested as acceptable. The "posture outside" row in the joint session table has the same gap: it puts joint 4 at -0.1, which is above the upper bound of -0.1458 - 0.05.

The consequence is easy to show with joint 4. Its posture range on ZK2 is about [-2.9981, -0.1958]. Suppose the range check lost its lower comparison. The row at -0.1 would still be refused, the row at -1.5 would still pass, and the loop would still find every exact edge accepted and every step above the top refused. A posture at -3.02 would then be accepted without any of these cases noticing. With a row for -3.02 that expects the exact refusal text, that same defect fails the test. I choose -3.02 because it lies inside the arm's own limit of -3.0481 but within the 0.05 margin, so the row also fails if the margin is applied only at the top.

In the loop, I step outwards by one double from each bound, using `std::nextafter` towards `-kInf` at the bottom and `kInf` at the top. For joint 4 with the 0.02 margin, the lower bound is about -3.0281: that value must pass, and the double just below it must fail. A coarser step such as 0.01 would be simpler to read, but it would not show that the bound is exactly where the accepted case puts it. Both outward steps share one inner loop, so the two ends cannot drift apart again.

The present `EXPECT_FALSE` accepts any error for any reason. I pass both refusals through `expect_result` instead, which requires `InvalidArgument` and the complete message. The other joints keep the values of `q`, which is accepted just before the loop, so the joint named must be `j + 1`. The value and both bounds go through `fmt::number`, as the posture rows already do for their bounds, which avoids writing out long decimals by hand. `SCOPED_TRACE(j)` identifies the joint when a case fails, and the name passed to `expect_result` says which side it was.

The checked code needs no change, because its declared contract already refuses a joint outside [lower + margin, upper - margin]. The comment above the test mentions only the step above the top, so it has to describe both sides, and the comment after the posture rows should explain why -3.02 fails although the arm can reach it. The NaN case that follows the loop starts from `q`, which the loop only copies, so it is unaffected.

@@ -195,9 +195,14 @@
        [](auto& o) { o.backend.impedance->posture = std::array<double, 7>{0, 0, 0, -0.1, 0, 2, 0}; },
        "target control: the posture puts joint 4 at -0.1 rad, outside [" + fmt::number(-3.0481 + 0.05) + ", " +
            fmt::number(-0.1458 - 0.05) + "] (0.05 rad inside the arm's limits)"},
+      {"posture in the lower margin",
+       [](auto& o) { o.backend.impedance->posture = std::array<double, 7>{0, 0, 0, -3.02, 0, 2, 0}; },
+       "target control: the posture puts joint 4 at -3.02 rad, outside [" + fmt::number(-3.0481 + 0.05) + ", " +
+           fmt::number(-0.1458 - 0.05) + "] (0.05 rad inside the arm's limits)"},
   };
   // Posture rows use a 0.05 rad margin, wider than the 0.02 used for targets. Joint 4 on ZK2 must
-  // lie in [-3.0481 + 0.05, -0.1458 - 0.05], so -1.5 passes and -0.1 fails.
+  // lie in [-3.0481 + 0.05, -0.1458 - 0.05], so -1.5 passes and -0.1 fails. -3.02 fails as well:
+  // the arm itself could reach it, but it lies within the margin of the lower limit.
   for (const auto& c : cases) {
     JointTargetOptions o;
     c.change(o);
@@ -249,20 +254,30 @@
   }
 }
 
-// The bounds are inclusive: a joint exactly 0.02 inside either limit passes, and the next double
-// above upper - 0.02 fails, on each of the seven joints.
+// The bounds are inclusive: a joint exactly 0.02 inside either limit passes. The next double
+// outwards, below lower + 0.02 or above upper - 0.02, fails with a message that names the joint and
+// its range, on each of the seven joints.
 TEST(Tuning, JointConfigurationCheck) {
   const JointRange& zk2 = joint_range(ArmModel::ZK2);
   std::array<double, 7> q{0, 0, 0, -1.5, 0, 2, 0};
   EXPECT_TRUE(check_joint_configuration("target", q, 0.02, ArmModel::ZK2));
   for (std::size_t j = 0; j < 7; ++j) {
+    SCOPED_TRACE(j);
+    const double lower = zk2.lower[j] + 0.02;
+    const double upper = zk2.upper[j] - 0.02;
     auto edge = q;
-    edge[j] = zk2.lower[j] + 0.02;
-    EXPECT_TRUE(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2)) << j;
-    edge[j] = zk2.upper[j] - 0.02;
-    EXPECT_TRUE(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2)) << j;
-    edge[j] = std::nextafter(zk2.upper[j] - 0.02, kInf);
-    EXPECT_FALSE(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2)) << j;
+    edge[j] = lower;
+    EXPECT_TRUE(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2));
+    edge[j] = upper;
+    EXPECT_TRUE(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2));
+    for (double outside : {std::nextafter(lower, -kInf), std::nextafter(upper, kInf)}) {
+      edge[j] = outside;
+      expect_result(check_joint_configuration("target", edge, 0.02, ArmModel::ZK2),
+                    "target control: the target puts joint " + std::to_string(j + 1) + " at " +
+                        fmt::number(outside) + " rad, outside [" + fmt::number(lower) + ", " + fmt::number(upper) +
+                        "] (0.02 rad inside the arm's limits)",
+                    outside < lower ? "below the lower bound" : "above the upper bound");
+    }
   }
   // Two joints are bad, NaN on joint 2 and 9 on joint 3, but only joint 2 is reported, and the NaN
   // fails the range test rather than slipping through its comparisons.
